The reply fuzzer never fails when the sender page accepts a reply meant for a different request, and the uid it inserts is always text. Make it exercise foreign uids and numeric uids, and report any accepted foreign reply, because a mix-up could pass for success.

When `mode & 4` is set, the harness overwrites the reply's `uid` with `QString::number(UID)`, so those inputs always answer the pending request, and always with a text uid. The remaining inputs keep whatever uid the fuzzer wrote, but the completion check does not look at it. It only asks that `error` is present, that the code is readable, that `completes` allows it and that the next page is not the payment page. A page that stopped comparing uids would therefore pass, although the sender page is meant to wait for the reply with the same uid.

I need both a source of well-formed foreign replies and a check that judges them. The check alone would depend on the fuzzer pairing a successful body with a wrong uid by itself, so a quarter of the inputs with an inserted uid now carry `UID + 1`. The other three quarters still answer the pending request and keep the rendering in reach. Bit 8 chooses between a JSON number and text, since the service's uid may be either. For the expected value I reuse `codeOf`, which already serves as the harness's own reader for error codes, instead of asking `CorvexReply`, because a fault in the program's reader would then hide itself.

Take the body `{"error":false,"params":{"errorCode":0}}`. With mode 0x34 it gets uid "123" today and may complete; with the new lines it gets "124", and the run aborts if the answer is non-empty or the page is complete. With mode 0x0C it gets "123" today and the number 123 afterwards, which still answers the request.

A missing, fractional or boolean uid is no match, so the check covers those replies too. A uid outside the range of `int` is refused by `codeOf`, which is right because it cannot equal 123. Padded inputs have all the bits of 0xF8 set, so when bit 4 is also set they now carry the foreign uid as a number. That should not matter, since a text that long is not parsed at all. Saved inputs that use these mode bits will produce a different reply than before, which is acceptable for a fuzz corpus.

@@ -128,10 +128,13 @@
     const uint8_t mode = input.take<uint8_t>();
     const int type = TYPES[mode % 4];
     QString message = input.rest();
-    // Half of the inputs answer the pending request, so that the rendering is reached.
+    // Half of the inputs get a uid, as a number or as a text. Three in four of these answer the
+    // pending request, so that the rendering is reached; the others answer another request.
     if (mode & 4) {
+        const qint64 uid = (mode & 0x30) == 0x30 ? UID + 1 : UID;
         QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
-        object.insert(QStringLiteral("uid"), QString::number(UID));
+        object.insert(QStringLiteral("uid"),
+            (mode & 8) ? QJsonValue(uid) : QJsonValue(QString::number(uid)));
         message = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
     const bool oversized = (mode & 0xF8) == 0xF8;
@@ -180,6 +183,13 @@
     const QJsonObject params = reply.value(QStringLiteral("params")).toObject();
     int code = -1;
     const bool hasCode = codeOf(params.value(QStringLiteral("errorCode")), &code);
+    // A reply to another request, or to none, is never accepted. A uid is written in the same
+    // forms as an error code; one beyond the range of int is not the pending one either.
+    int replyUid = 0;
+    const bool answersRequest
+        = codeOf(reply.value(QStringLiteral("uid")), &replyUid) && replyUid == UID;
+    if (!answersRequest)
+        FUZZ_CHECK(answer.isEmpty() && !sender->isComplete());
     if (sender->isComplete()) {
         FUZZ_CHECK(reply.contains(QStringLiteral("error")));
         FUZZ_CHECK(hasCode && completes(type, code));
